The check list works out row positions and its own size in a roundabout way. Converting the row count to an index is spelled out again in several key paths. SetRows carries a placeholder data value through the exchange of rows. HandleKey mixes the arithmetic of the navigation keys with the decisions about Space and Return. MinimumSize applies its two width limits in different places, with some lengths named and others bare. Please simplify this so that each of these rules is easy to find and change safely. Selection, key outcomes and sizes must stay exactly as they are.

I start from what the present code repeats. The expression `static_cast<int>(rows_.size())` stands in `Go`, in the call to `typeAhead_.Find` in `Typed`, and in the `Key::End` case of `HandleKey`. Each place needs the same thing, the number of rows as the signed type that `selected_` uses. The cast is correct in all three, but it makes short expressions hard to read, most of all in `Go`, where it sits inside `std::max` inside `std::clamp`.

`SetRows` has a different awkwardness. It replaces `rows_` first and looks for the selected data afterwards, so it has to save what it needs beforehand. That is why there is a flag `had` and a copy `data`, which becomes 0 when nothing was selected. The 0 means nothing, yet the search still runs with it and may find a row whose data really is 0. Only the later test of `had` discards that result. The outcome is right, but a reader has to follow both variables to the last statement to be sure of it.

The order is the cause, so I turn it around. While the parameter `rows` still holds the new rows and `rows_` the old ones, the old selection can be read and looked up directly. The assignment becomes a single conditional: with a valid selection, search the new rows for its data, otherwise take -1. Then `rows_` takes over the new rows. The parameter is passed by value, so the two vectors are separate objects, and nothing is called between the two assignments that could observe the new index together with the old rows. `Mirror(Aspect::Items)` still comes after both.

An example shows that the result is the same. Suppose the old rows hold data 5, 6 and 7 with index 2 selected, and the new rows hold data 7 and 9. Today `had` is true, `data` is 7, the iterator points at the first new row and `selected_` becomes 0. With the new order, `RowWith` receives the new rows and 7, and also returns 0. If the old selection is -1 and a new row has data 0, today the search finds that row and `had` rejects it. With the new order no search takes place, and the answer is -1 both times.

Duplicate data needs a check, because the comment in `SetRows` promises that the first such row wins. `RowWith` uses `std::find_if` from the beginning, as the present code does, so that promise holds. When the data is gone, the helper returns -1, which is the value that the comment names for this case.

In `HandleKey`, six of the eight named cases have the same shape: compute a row from `selected_` or the number of rows and pass it to `Go`. The other two, Space and Return, are decisions of another kind. I separate the two concerns. A function `RowAfter` maps a key, the selected row and the count to a target row, or to no value when the key is not a navigation key. `HandleKey` then calls `Go` once and handles Space and Return below it.

I use `std::optional<int>` for that answer, not a special number. The obvious sentinel would be -1, but -1 is a legitimate target here: Up from row 0 yields -1, and so does End in an empty list. Both must reach `Go`, which resets the type-ahead, clamps the row and reports `Handled`. If -1 meant "no navigation key", Up on the first row would fall through and come back as `NotHandled`, and the container could then act on it. This needs the `<optional>` header, which is part of the standard library.

The clamping stays in `Go`. I considered moving it into `RowAfter`, so that the helper would return a final row, but `Go` is where the comment explains the range 0..size-1, including the case without rows. With 25 rows and row 20 selected, PageDown gives 30 from `RowAfter`, just as `selected_ + kPage` gives 30 today, and `Go` passes 24 to `Select`. With no rows, End gives -1, the range is 0..0, and `Select` ignores row 0 as before.

Return deserves care, because its outcome depends on whether there is an `onActivate` handler. Today, without a handler, the key is `NotHandled`, so that the default button of a dialog can use it. With a handler, `Activate(selected_)` runs and the key is `Handled`. In the new form a single condition covers both every remaining key and Return without a handler, and it answers `NotHandled`. Only Return with a handler gets past it. The reason about the default button stays beside that condition as a comment. Space still goes to `Typed(L' ')`, and the check for Ctrl or Alt still comes before all of this.

In `MinimumSize`, the lower limit of the width is the start value of the loop, and the upper limit is applied afterwards through `std::min`. Together they form one clamp, but the reader has to assemble it, and only the upper limit has a name. I let the loop find the widest text from 0 and then apply `std::clamp` with both limits. The bare 100, 24 and 6 become named constants next to `kCheckBox` and `kMostWidth`, and the comment above the method refers to those names, so it does not repeat values that could drift.

Here too I compare values. Take 96 dots an inch, where `Scale` returns its argument, a line height of 15, four least rows, and texts of 60 and 300 pixels. Today `widest` goes from 100 to 300 and is cut to 220, so the size is 266 by 84. With the clamp, the loop ends at 300, the clamp gives 220, and the size is again 266 by 84. With just the text of 60 pixels, both forms arrive at 100 and a width of 146. An empty list also gives 146, because the clamp raises 0 to the lower limit.

Two details keep the sizes identical at other resolutions. `TextMeasure::Scale` rounds, so I keep `kCheckBox` and the extra 24 inside one call. Scaling them separately could move the width by a pixel. `std::clamp` also requires the lower limit not to exceed the upper one. That holds because `Scale` does not decrease with its length at any positive resolution, and 100 is less than 220.

I keep the helpers as free functions in the unnamed namespace. They need no more than the rows or plain numbers, so the class declaration stays as it is. `CheckList::Row` is public, so an alias for the vector type can be used there. I call the alias `RowList`, since `Rows` is already a member function of the class. Callers are unaffected: the transports dialog, for example, calls `SetRows` and then `SetSelected(0)`, and both keep their meaning.

Tests should pin down the points where such a rearrangement could slip. For `SetRows`, these are a selection that moves to another index, duplicate data, data that has disappeared, and no selection while a new row has data 0. For the keys, they are Up on row 0 and End without rows, which must both be `Handled`, and Return with and without `onActivate`. For the size, a text below the lower limit and one above the upper limit are enough, preferably also at a resolution where `Scale` has to round.

@@ -9,13 +9,53 @@
 #include "controls/check_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::controls {
 namespace {
 
-constexpr int kPage = 10;
+constexpr int kPage = 10; // rows
+
+// Lengths at 96 dots an inch.
 constexpr int kCheckBox = 22;
+constexpr int kBesideBox = 24; // what the width has besides the text and the box
+constexpr int kLeastWidth = 100;
 constexpr int kMostWidth = 220;
+constexpr int kLineGap = 6;
+
+using RowList = std::vector<CheckList::Row>;
+
+int Count(const RowList& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The first row with this data, -1 for none.
+int RowWith(const RowList& rows, std::int32_t data) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [data](const CheckList::Row& row) { return row.data == data; });
+    return same != rows.end() ? static_cast<int>(same - rows.begin()) : -1;
+}
+
+// Where a navigation key leads from the selected row, not clamped yet: -1 is a possible answer. No value for any
+// other key.
+std::optional<int> RowAfter(Key key, int selected, int count) {
+    switch (key) {
+    case Key::Up:
+        return selected - 1;
+    case Key::Down:
+        return selected + 1;
+    case Key::PageUp:
+        return selected - kPage;
+    case Key::PageDown:
+        return selected + kPage;
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -27,11 +67,9 @@
     // The selection follows the data, not the index: if row 2 with data 7 was selected and the new
     // rows hold data 7 at index 0, the selection becomes 0. With duplicate data the first such row
     // wins; without a selection before, or without that data now, it is -1.
-    const bool had = Has(selected_);
-    const std::int32_t data = had ? At(selected_).data : 0;
+    // Looked up while rows_ still holds the former rows.
+    selected_ = Has(selected_) ? RowWith(rows, At(selected_).data) : -1;
     rows_ = std::move(rows);
-    const auto same = std::find_if(rows_.begin(), rows_.end(), [data](const Row& row) { return row.data == data; });
-    selected_ = had && same != rows_.end() ? static_cast<int>(same - rows_.begin()) : -1;
     Mirror(Aspect::Items);
 }
 
@@ -86,7 +124,7 @@
     // Clamped to 0..size-1, and the type-ahead is reset first. With 25 rows and row 20 selected,
     // PageDown gives 30, clamped to 24. With no rows the range is 0..0, and Select ignores row 0
     // because Has fails.
-    Select(std::clamp(row, 0, std::max(0, static_cast<int>(rows_.size()) - 1)));
+    Select(std::clamp(row, 0, std::max(0, Count(rows_) - 1)));
     return KeyOutcome::Handled;
 }
 
@@ -99,7 +137,7 @@
         Toggle(selected_);
         return KeyOutcome::Handled;
     }
-    Select(typeAhead_.Find(character, selected_, static_cast<int>(rows_.size()),
+    Select(typeAhead_.Find(character, selected_, Count(rows_),
                            [this](int row) -> const std::wstring& { return At(row).text; }));
     return KeyOutcome::Handled;
 }
@@ -111,40 +149,27 @@
         return Typed(key.character);
     if (key.ctrl || key.alt)
         return KeyOutcome::NotHandled;
-    switch (key.key) {
-    case Key::Up:
-        return Go(selected_ - 1);
-    case Key::Down:
-        return Go(selected_ + 1);
-    case Key::PageUp:
-        return Go(selected_ - kPage);
-    case Key::PageDown:
-        return Go(selected_ + kPage);
-    case Key::Home:
-        return Go(0);
-    case Key::End:
-        return Go(static_cast<int>(rows_.size()) - 1);
-    case Key::Space:
+    if (const std::optional<int> row = RowAfter(key.key, selected_, Count(rows_)))
+        return Go(*row);
+    if (key.key == Key::Space)
         return Typed(L' ');
-    case Key::Return:
-        if (!onActivate) // a dialog's default button has a use for it
-            return KeyOutcome::NotHandled;
-        Activate(selected_);
-        return KeyOutcome::Handled;
-    default:
+    // Return without a handler is left alone: a dialog's default button has a use for it.
+    if (key.key != Key::Return || !onActivate)
         return KeyOutcome::NotHandled;
-    }
+    Activate(selected_);
+    return KeyOutcome::Handled;
 }
 
-// Width is the widest text, at least Scale(100) and at most Scale(220), plus room for the box.
-// Height is leastRows_ lines, each with Scale(6) added.
+// Width is the widest text, at least kLeastWidth and at most kMostWidth, plus room for the box.
+// Height is leastRows_ lines, each with kLineGap added. The constants are scaled.
 Size CheckList::MinimumSize(const TextMeasure& measure) const {
-    int widest = measure.Scale(100);
+    int widest = 0;
     for (const Row& row : rows_)
         widest = std::max(widest, measure.Width(row.text));
     // The list scrolls and its texts end in an ellipsis: a long one must not push the page apart.
-    widest = std::min(widest, measure.Scale(kMostWidth));
-    return {widest + measure.Scale(kCheckBox + 24), leastRows_ * (measure.LineHeight() + measure.Scale(6))};
+    const int width = std::clamp(widest, measure.Scale(kLeastWidth), measure.Scale(kMostWidth));
+    return {width + measure.Scale(kCheckBox + kBesideBox),
+            leastRows_ * (measure.LineHeight() + measure.Scale(kLineGap))};
 }
 
 } // namespace orv::controls
